The stage tests for the espeak-ng speaker mostly check that a line arrives, not where it comes in the sequence. Showing is never checked as a report, and nothing fails if the balloon opens after the first word. Three things have no test here: stopping a single request, a stop with two characters loaded, and a text with '|' alternatives. We also want to know that a character still works after a stop or after the user hides it, and that a position given to the service reaches the stage. Please cover these without weakening any existing check.

The fixture drives a real EspeakSpeechService against a RecordingStage and a RecordingSink, and both of them keep their lines in order. The present checks use little of that order. Most of them wait for one line or use Contains, so they pass as soon as the line exists anywhere. The first test does compare the stage's lines exactly, but on the sink's side it only waits for the hidden report.

That leaves a concrete hole in the first test. With character 1, a service that reported only "Visible(1,hidden)" and forgot "Visible(1,shown)" would pass today, although the test's name says that show and hide are reported. I want the visibility reports compared as a sequence, shown and then hidden. I filter the sink's lines by "Visible(" because the sink probably also receives idle reports around the animation. Their place relative to the hide is not what this test is about.

Filtering by prefix is already done by hand in two places: the word loop and the loop that looks for speech after the user hides the character. The new cases need it several more times, so it belongs in one small fixture helper that takes lines and a prefix. It works for the stage and the sink alike, because both return a vector of strings. The second loop then becomes a check that the filtered list is empty. That is the same condition as before, and a failure shows every offending line at once.

In the word test, the text "Guten Morgen, schöne Grüße." must give at least the offsets 0, 6 and 22, where 22 is the byte position of "Grüße". The present check ignores when these arrive. If the service sent "word 1 0" before "speak 1 Guten Morgen, schöne Grüße.", the test would still pass, while a real balloon would be told about words of a text it does not have yet.

Only loading comes before the speech in that test, so the second recorded line must be the "speak" line, and the last one must be "end speech 1". I take one copy of the lines after waiting for the end of the speech and check both positions on it. I do not demand an exact list of word offsets. The existing superset check leaves room for further offsets, and I see no reason to tie the test to the engine's exact word boundaries.

The '|' alternatives matter for the balloon because the service chooses one and the stage should see just that one. By default the choice is random, which a test cannot predict. The service's options accept a chooser, so the fixture can pass one that always takes the last alternative. For a text without '|' the count is 1 and the chooser returns 0, so the other tests keep their text. Accepting either alternative in the assertion would also be possible, but it would check less.

For "Guten Tag.|Guten Morgen." the stage should record "speak 1 Guten Morgen." and no other speak line. The word offsets are the interesting part. "Morgen" begins at byte 6 of the chosen text, but at byte 17 of the whole one. Asking for "word 1 0" and "word 1 6" therefore shows that the offsets count from the text in the balloon. The opening words are the ones the existing word test already relies on for the same two offsets.

Next comes the stop of a single request. Speak and Play return the identifier that Stop takes, yet these tests only ever call StopAll. The new case starts "Endless", queues a sentence and then "Wave", and waits until the endless animation really runs. It stops the queued sentence first and the running animation second. In the opposite order the worker could begin the sentence before its own stop arrived, and the test would be racy.

The expected record is then exact: load, "play 1 Endless", "cancelled 1", "play 1 Wave". This one comparison covers three mistakes: the stopped sentence still being spoken, the cancellation spilling over to "Wave", and requests changing places. If Stop dropped everything the character had queued, the wait for "Wave" would fail.

A second character brings a different risk. The service carries all requests out one after another on a single thread, so a stop has to compare the character before it touches the running request. The new case runs "Endless" on the first character, queues speech for another one and calls StopAll on that other one. The first animation must not be cancelled by this, and the queued speech must not appear. After that, a "Wave" for the other character runs once the first character is stopped.

The check that nothing has been cancelled yet is limited. It reads the lines right after StopAll returns, so a wrongly cancelled animation could write its line a moment later and escape. It can never fail without cause, however, because nothing else in the test could have ended the animation by then. A sleep would catch a little more, but it would slow down every run, so I leave it out. The check for missing speech does not have this weakness, because it runs after a later request has been carried out.

Stopping should also not leave the character unusable. The present test for an endless animation ends with the first idle report, so a cancel flag that stayed set would go unnoticed there. I play "Wave" afterwards and wait for a second "Idle(1,started)", using the count that the sink's WaitFor accepts. In the same way, after the user hides the character, a Show must reach the sink as "Visible(1,shown)". No earlier step in that test asks for the character to be shown, so the line cannot be left over.

In the position test the service is given (300, 200), and then the stage is moved directly to (420, 260) before anything is compared. A service that never passed the first position on would pass today. Reading the stage's position before the simulated drag closes that gap, and the comparison after the drag stays as it is.

The changes stay inside the tests and use what the recording stage and sink already offer. The one assumption I still have to check is that the service removes a stopped request from its queue and does not start it already cancelled. The interface says that Stop ends one request, queued or running, so I expect the exact list to hold. All new waits go through the existing WaitFor calls, which are bounded at 20 seconds, so a broken stop shows up as a failed expectation.

@@ -15,8 +15,9 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
-using ::testing::StartsWith;
+using ::testing::Not;
 using testing_support::RecordingSink;
 using testing_support::RecordingStage;
 
@@ -26,6 +27,8 @@
         service_ = std::make_unique<EspeakSpeechService>(EspeakSpeechService::Options{
             .output = nullptr,
             .desktop = {},
+            // The last one, so that a test knows which alternative is spoken.
+            .choose_alternative = [](std::size_t count) { return count - 1; },
             .stage = &stage_,
         });
     }
@@ -43,6 +46,18 @@
         return what + "(" + std::to_string(character_) + ")";
     }
 
+    // Those of the stage's or the sink's lines that begin so, in their order.
+    static std::vector<std::string> StartingWith(const std::vector<std::string>& lines,
+                                                 const std::string& start) {
+        std::vector<std::string> found;
+        for (const std::string& line : lines) {
+            if (line.starts_with(start)) {
+                found.push_back(line);
+            }
+        }
+        return found;
+    }
+
     // Declared before the service, which reports to both until it is gone.
     RecordingSink sink_;
     RecordingStage stage_;
@@ -55,6 +70,9 @@
     service_->Play(character_, "Wave");
     service_->Hide(character_);
     ASSERT_TRUE(sink_.WaitFor("Visible(" + std::to_string(character_) + ",hidden)"));
+    EXPECT_THAT(StartingWith(sink_.Lines(), "Visible("),
+                ElementsAre("Visible(" + std::to_string(character_) + ",shown)",
+                            "Visible(" + std::to_string(character_) + ",hidden)"));
     EXPECT_THAT(stage_.Lines(), ElementsAre(Line("load") + " /chars/eule.pwfigur", Line("show"),
                                             Line("play") + " Wave", Line("hide")));
     EXPECT_THAT(service_->AnimationNames(character_), ElementsAre("Wave", "Endless"));
@@ -65,16 +83,29 @@
     const std::string text = "Guten Morgen, schöne Grüße.";
     service_->Speak(character_, text);
     ASSERT_TRUE(stage_.WaitFor(Line("end speech")));
+    // After the loading, the balloon opens before the first word and closes after the last.
+    const std::vector<std::string> lines = stage_.Lines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[1], Line("speak") + " " + text);
+    EXPECT_EQ(lines.back(), Line("end speech"));
     std::vector<std::string> words;
-    for (const std::string& line : stage_.Lines()) {
-        if (line.starts_with(Line("word"))) {
-            words.push_back(line.substr(Line("word").size() + 1));
-        }
+    for (const std::string& line : StartingWith(lines, Line("word"))) {
+        words.push_back(line.substr(Line("word").size() + 1));
     }
     // Byte offsets of the UTF-8 text: "Grüße" begins after the two bytes of "ö".
     EXPECT_THAT(words, IsSupersetOf(
                            std::vector<std::string>{"0", "6", std::to_string(text.find("Grüße"))}));
     EXPECT_THAT(stage_.Lines(), Contains(Line("speak") + " " + text));
+}
+
+TEST_F(EspeakStageTest, TheBalloonShowsOnlyTheAlternativeThatIsSpoken) {
+    service_->Speak(character_, "Guten Tag.|Guten Morgen.");
+    ASSERT_TRUE(stage_.WaitFor(Line("end speech")));
+    EXPECT_THAT(StartingWith(stage_.Lines(), Line("speak")),
+                ElementsAre(Line("speak") + " Guten Morgen."));
+    // The offsets count from the beginning of the alternative, not of the whole text.
+    EXPECT_THAT(stage_.Lines(), IsSupersetOf(std::vector<std::string>{Line("word") + " 0",
+                                                                      Line("word") + " 6"}));
 }
 
 TEST_F(EspeakStageTest, AStopEndsAnAnimationThatWouldRunForever) {
@@ -83,6 +114,38 @@
     service_->StopAll(character_);
     EXPECT_TRUE(stage_.WaitFor(Line("cancelled")));
     EXPECT_TRUE(sink_.WaitFor("Idle(" + std::to_string(character_) + ",started)"));
+    // The stop is over with that request: the next one is carried out.
+    service_->Play(character_, "Wave");
+    EXPECT_TRUE(stage_.WaitFor(Line("play") + " Wave"));
+    EXPECT_TRUE(sink_.WaitFor("Idle(" + std::to_string(character_) + ",started)", 2));
+}
+
+TEST_F(EspeakStageTest, AStopOfOneRequestLeavesTheOthersInTheirOrder) {
+    const int running = service_->Play(character_, "Endless");
+    const int queued = service_->Speak(character_, "Das wird nicht mehr gesagt.");
+    service_->Play(character_, "Wave");
+    ASSERT_TRUE(stage_.WaitFor(Line("play") + " Endless"));
+    // The queued one first, while the running one still holds it back.
+    service_->Stop(character_, queued);
+    service_->Stop(character_, running);
+    ASSERT_TRUE(stage_.WaitFor(Line("play") + " Wave"));
+    EXPECT_THAT(stage_.Lines(),
+                ElementsAre(Line("load") + " /chars/eule.pwfigur", Line("play") + " Endless",
+                            Line("cancelled"), Line("play") + " Wave"));
+}
+
+TEST_F(EspeakStageTest, AStopReachesOnlyTheCharacterItNames) {
+    const int other = service_->LoadCharacter("/chars/rabe.pwfigur");
+    service_->Play(character_, "Endless");
+    ASSERT_TRUE(stage_.WaitFor(Line("play") + " Endless"));
+    service_->Speak(other, "Das wird nicht mehr gesagt.");
+    service_->StopAll(other);
+    EXPECT_THAT(stage_.Lines(), Not(Contains(Line("cancelled"))));
+    service_->Play(other, "Wave");
+    service_->StopAll(character_);
+    EXPECT_TRUE(stage_.WaitFor(Line("cancelled")));
+    EXPECT_TRUE(stage_.WaitFor("play " + std::to_string(other) + " Wave"));
+    EXPECT_THAT(StartingWith(stage_.Lines(), "speak"), IsEmpty());
 }
 
 TEST_F(EspeakStageTest, ALoopingAnimationGivesWayToTheNextRequest) {
@@ -114,14 +177,16 @@
     EXPECT_TRUE(sink_.WaitFor("Visible(" + std::to_string(character_) + ",hidden)"));
     EXPECT_TRUE(stage_.WaitFor(Line("cancelled")));
     EXPECT_TRUE(sink_.WaitFor("Idle(" + std::to_string(character_) + ",started)"));
-    for (const std::string& line : stage_.Lines()) {
-        EXPECT_THAT(line, ::testing::Not(StartsWith(Line("speak"))));
-    }
+    EXPECT_THAT(StartingWith(stage_.Lines(), Line("speak")), IsEmpty());
+    // Hidden by the user, it can still be shown again.
+    service_->Show(character_);
+    EXPECT_TRUE(sink_.WaitFor("Visible(" + std::to_string(character_) + ",shown)"));
 }
 
 TEST_F(EspeakStageTest, PlaceAndSizeAreTheStages) {
     service_->SetSize(character_, {64, 80});
     service_->SetPosition(character_, {300, 200});
+    EXPECT_EQ(stage_.Position(character_), (ScreenPoint{300, 200}));
     // The user dragged it elsewhere.
     stage_.SetPosition(character_, {420, 260});
     EXPECT_EQ(service_->Position(character_), (ScreenPoint{420, 260}));
